DecodeCharset hands a charset name to iconv almost as it stands, so a page or XML file that declares an older web label which iconv does not know, such as "x-sjis", "x-x-big5" or "iso-8859-8-i", is reported as an unknown charset. A caller may then give up or show garbled text, although iconv can usually read the encoding under its ordinary name. Such legacy labels, including the common "x-" spellings, should decode like the name they stand for. Names that iconv already accepts must keep their present result, and a truly unknown charset must still return false with the output untouched.

DecodeCharset upper-cases the name, treats "UTF-8" and "UTF8" by hand, and turns "GB2312", "GBK", "CP936" and "X-GBK" into "GB18030". Any other name goes to Iconv unchanged, and when Iconv returns false, DecodeCharset returns false as well. "X-GBK" is the one label with a private prefix in that condition, so the need for web spellings is already acknowledged, but for a single encoding.

The other labels depend on which names the installed iconv happens to list. Common implementations probably know "SJIS", "BIG5" and "ISO-8859-8", but not "X-SJIS", "X-X-BIG5" or "ISO-8859-8-I". The cost falls on callers: the HTTP client falls back to FromLatin1 when decoding fails, and the XML reader gives up on the document. In both cases the bytes are readable and only the name is in the way.

Take the bytes 82 A0 labelled "x-sjis", which are the hiragana letter U+3042. Today the name becomes "X-SJIS", and if iconv refuses it, DecodeCharset returns false. A caller that then uses FromLatin1 gets the two characters U+0082 and U+00A0. With the new lines, the refusal leads to KnownCharsetName, which drops the "X-" and returns "SJIS". The second attempt then gives U+3042 and true.

There are two sorts of label to cover. Many are simply an ordinary name behind "X-", and a rule handles those better than a list, because it also covers "x-euc-jp" and "x-cp1252". The prefix can be doubled, as in "x-x-big5", so I strip it in a loop. The rest have no mechanical relation to the ordinary name, for example "ks_c_5601-1987" for Korean pages, which needs "CP949". Those go into a small table, kCharsetAliases. The table is searched after stripping, so "x-mac-roman" finds the entry "MAC-ROMAN" and becomes "MACINTOSH".

The obvious alternative is to extend the GBK condition, or to translate every name before calling Iconv. I prefer to translate only after a refusal. Some iconv implementations do know a few of the names in the table and may give them a meaning of their own, and translating first would silently change what those names decode to today. Asking iconv first means that a name it opens takes the same path as before, and the new code runs only where the result was false. The price is one extra failed open for a legacy label, which should be small beside the conversion itself.

For the second attempt I call DecodeCharset again instead of calling Iconv directly. The translated name may be one that DecodeCharset handles specially: "x-utf-8" becomes "UTF-8", which belongs to FromUtf8, and "gb_2312" becomes "GB2312", which should be widened to "GB18030" like any other GB2312 page. A direct call to Iconv would bypass both rules, or I would have to repeat them.

Recursion needs a clear end. KnownCharsetName removes every leading "X-" in one go, so a label made of many prefixes does not add a level for each one. No target name in the table is itself a label there, and none starts with "X-". A name that is neither in the table nor shortened by stripping gives an empty result. The second call therefore cannot lead to a third, and a name such as "x-nonsense" is tried as "NONSENSE" and then fails.

The label "x-" alone deserves attention, because stripping leaves an empty string, and some iconv implementations take an empty name to mean the charset of the current locale. The check for an empty result stops this before the second call, so "x-" returns false. The same check covers a name for which there is no translation. In the failing cases `out` is not assigned, so the comment on FromGb18030, which relies on DecodeCharset leaving it alone, stays true.

KnownCharsetName returns a std::string_view that may point into the caller's `name`. That is safe here, since `name` lives until the inner DecodeCharset call has returned. The table entries are string literals, so views of them are valid throughout. The comparison is made in upper case, which `name` already is at that point, so the table holds upper-case labels. The comment above DecodeCharset and the overview at the top should both mention the second attempt.

Tests should compare a label with its ordinary name, which keeps them independent of the details of one iconv: "x-sjis" against "sjis" for 82 A0, and "x-x-big5" against "big5" for A4 A4, which is U+4E2D. One case should show that "x-utf-8" decodes as UTF-8, and one that "ISO-8859-8-I" works in either letter case. Finally, "x-" and "x-nonsense" should return false and leave a previously filled output string as it was.

@@ -2,8 +2,9 @@
  * Converts between the program's UTF-16 strings and byte encodings. UTF-8 is handled by hand:
  * DecodeUtf8At validates one sequence at a time and the Append helpers emit one code point, so
  * FromUtf8 and IsValidUtf8 apply the same rules. Other charsets go through iconv into UTF-16LE
- * bytes, which FromUtf16LeBytes packs into char16_t. Bad input never stops a conversion; it
- * becomes U+FFFD, or '?' when writing GB18030.
+ * bytes, which FromUtf16LeBytes packs into char16_t; a web label that iconv refuses is tried once
+ * more under its usual name. Bad input never stops a conversion; it becomes U+FFFD, or '?' when
+ * writing GB18030.
  */
 #include "TextCodec.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct CharsetAlias {
+  std::string_view label;
+  std::string_view name;
+};
+
+// Labels found in old web pages, upper-cased and without a leading "X-", with the usual name of
+// the same encoding. No name on the right may appear on the left.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"GB_2312", "GB2312"},
+    {"GB_2312-80", "GB2312"},
+    {"CHINESE", "GB2312"},
+    {"KS_C_5601-1987", "CP949"},
+    {"KS_C_5601-1989", "CP949"},
+    {"KSC_5601", "CP949"},
+    {"KSC5601", "CP949"},
+    {"KOREAN", "CP949"},
+    {"WINDOWS-949", "CP949"},
+    // The suffix tells logical from explicit text direction; the bytes mean the same.
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"DOS-874", "CP874"},
+    {"MAC-ROMAN", "MACINTOSH"},
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+};
 
 // Emits the bytes without checking the value, so surrogates pass through; callers filter first.
 // U+20AC gives E2 82 AC.
@@ -119,6 +145,17 @@
   return true;
 }
 
+// The usual name for an upper-cased web label, or an empty view when there is no other name to try.
+// X-SJIS gives SJIS, X-X-BIG5 gives BIG5 and X-MAC-ROMAN gives MACINTOSH. The result may point into
+// `label`.
+std::string_view KnownCharsetName(std::string_view label) {
+  std::string_view name = label;
+  while (name.substr(0, 2) == "X-") name.remove_prefix(2);
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (name == alias.label) return alias.name;
+  return name.size() < label.size() ? name : std::string_view();
+}
+
 // Low byte first; an odd trailing byte is dropped.
 std::u16string FromUtf16LeBytes(const std::string& bytes) {
   std::u16string out(bytes.size() / 2, u'\0');
@@ -194,7 +231,8 @@
   return out;
 }
 
-// The name is compared upper-cased; UTF-8 never reaches iconv.
+// The name is compared upper-cased; UTF-8 never reaches iconv. A name that iconv refuses is looked
+// up as a web label, so "x-sjis" reads like "sjis"; a name that iconv knows keeps its own meaning.
 bool DecodeCharset(std::string_view bytes, std::string_view charset, std::u16string& out) {
   std::string name = ToUpperAscii(charset);
   if (name == "UTF-8" || name == "UTF8") {
@@ -205,7 +243,13 @@
   if (name == "GB2312" || name == "GBK" || name == "CP936" || name == "X-GBK") name = "GB18030";
   std::string utf16;
   // FD FF is U+FFFD in UTF-16LE, written once for each skipped input byte.
-  if (!Iconv("UTF-16LE", name.c_str(), bytes, utf16, std::string("\xFD\xFF", 2), 1)) return false;
+  if (!Iconv("UTF-16LE", name.c_str(), bytes, utf16, std::string("\xFD\xFF", 2), 1)) {
+    // The second call applies the UTF-8 and GB18030 rules above to the usual name. It cannot lead
+    // to a third, since a usual name has no further translation. An empty name must not reach
+    // iconv, which may take it for the charset of the locale.
+    const std::string_view known = KnownCharsetName(name);
+    return !known.empty() && DecodeCharset(bytes, known, out);
+  }
   out = FromUtf16LeBytes(utf16);
   return true;
 }
